A recorded listing can misstate the tools a call was drawn with. A pen mode outside the named ones is recorded as "copy", and a brush style outside the named ones is recorded as "solid". A font style bit that has no letter leaves no trace at all. An expected listing for an ordinary pen, brush or font then matches although the drawing code passed something else.

Such values should show up as "?", the mark an unknown pen style already gets. Lines for named modes, styles and style bits must stay exactly as they are, because existing expected listings depend on them.

The recording exists so that a test can compare what drawing code did with an expected listing. That only works if a line never claims a setting the tool did not have. Three of the text forms break this for values outside the named ones, and they do it silently.

The cause in PenText and BrushText is the same: each picks its word with a two-way conditional. PenText asks whether pen.Mode equals TPenMode::pmNot and writes "copy" for everything else. BrushText asks whether brush.Style equals TBrushStyle::bsClear and writes "solid" for everything else. The fallback branch therefore covers both one named value and every unnamed one. FontText has a related problem in another shape: it tests the style bits one at a time and adds a letter for each it recognises, so a bit it does not test is simply dropped.

A pen shows the effect. Take a black pen of width 1 with the solid style and a Mode holding the value 2, which neither pmCopy nor pmNot has. Today it gives "pen(clBlack,1,solid,copy)", exactly the text of a default pen. TPen's own comparison treats those two pens as different, yet the listing says they are the same. With the new code the text is "pen(clBlack,1,solid,?)". A white brush with style value 2 goes from "brush(clWhite,solid)" to "brush(clWhite,?)" in the same way.

For fonts the case is easier to reach, because TFontStyles is a plain eight-bit integer and no cast is needed to put an extra bit in it. A Style of 17 is bold plus a bit without a letter. Today the style part reads "B", and it becomes "B?". A Style of 16 alone currently leaves the style part empty, just like a font with no style, and it becomes "?".

The pen style name already ends in a return of "?" for a value its switch does not name, so the convention for this situation exists. I reuse that mark rather than invent a second one. For the mode and the brush style I add two small functions, PenModeName and BrushStyleName, each a switch that names every enumerator and returns "?" after it. I could instead nest a second conditional in each arg call, which would be shorter. I prefer the switch because, with no default label, a compiler that checks switches over enumerations can warn when someone adds an enumerator and forgets its name. A nested conditional would never do that.

I also considered writing the numeric value after the mark, so that two different unknown values could be told apart. That would either make these fields differ from how an unknown pen style is written or require changing that text as well. The harm to repair is an unknown value passing for a known one, and the bare mark repairs it. Two unknown modes still give the same text, which I accept, because either one stands out against a listing for a named mode.

In FontText I mask out the four named bits and add a single "?" if anything is left. The mark comes after the letters, so their B, I, U, S order is untouched. It appears once however many unnamed bits are set, and a comment says so. The operands promote to int, so the complemented mask is safe with the eight-bit Style: the value has no higher bits that could survive the mask by accident.

What must not move is the text of valid tools, since listings depend on exact spacing and punctuation. The switches return the same words for the same enumerators: "copy" and "not", "solid" and "clear". The format strings keep their places and commas. For a font whose Style holds only named bits, the new condition is false and nothing is appended. The tests that build expected lines through these same functions keep their signatures too.

The comments above PenText and BrushText describe the old fallback as the rule, so they would become false and have to be reworded. The remark that a clear brush still records its colour stays, because that remains true. I also state the convention once in the comment at the top, where the dependence of listings on these formats is explained, so that the next formatter added here follows it.

A test should pin both sides. On the known side, it should check both modes, both brush styles and a font with all four style bits, which must still give "BIUS". On the unknown side, it should use a pen mode and a brush style cast from 2 and expect the "?" texts above, plus font styles 16, 17 and 48. The value 48 sets two unnamed bits and should give one "?", which fixes the choice of a single mark.

@@ -4,6 +4,9 @@
  * list, so the order of the lines is the order of the calls. Expected listings built with the same
  * formatters depend on their exact spacing and punctuation, so a change to a format changes every
  * line that uses it.
+ *
+ * A pen style, pen mode, brush style or font style bit that has no name here is written as "?", so
+ * a listing never passes it off as one of the named values.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -47,6 +50,30 @@
     return "?";
 }
 
+const char* PenModeName(TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::pmCopy:
+        return "copy";
+    case TPenMode::pmNot:
+        return "not";
+    }
+    // No default in the switch, so that a compiler can warn about a mode added without a name.
+    return "?";
+}
+
+const char* BrushStyleName(TBrushStyle style)
+{
+    switch (style) {
+    case TBrushStyle::bsSolid:
+        return "solid";
+    case TBrushStyle::bsClear:
+        return "clear";
+    }
+    // As for the pen mode: only a value outside the named styles gets here.
+    return "?";
+}
+
 // Keeps a text on one line and its end recognisable, whatever quotes or line breaks it holds.
 QString Quoted(const QString& text)
 {
@@ -62,23 +89,24 @@
 
 } // namespace
 
-// Every mode except pmNot is written as "copy", so other modes can't be told apart in a listing.
+// The mode is written as "copy" or "not". A style or mode without a name reads "?", so it can't be
+// taken for an ordinary pen in a listing.
 QString PenText(const TPen& pen)
 {
     return QStringLiteral("pen(%1,%2,%3,%4)")
         .arg(ColorToString(pen.Color))
         .arg(pen.Width)
         .arg(QLatin1String(PenStyleName(pen.Style)))
-        .arg(pen.Mode == TPenMode::pmNot ? QLatin1String("not") : QLatin1String("copy"));
-}
-
-// Only bsClear is written as "clear"; every other style reads "solid". The colour is written for a
-// clear brush too.
+        .arg(QLatin1String(PenModeName(pen.Mode)));
+}
+
+// The style is written as "solid" or "clear", and one without a name reads "?". The colour is
+// written for a clear brush too.
 QString BrushText(const TBrush& brush)
 {
     return QStringLiteral("brush(%1,%2)")
         .arg(ColorToString(brush.Color))
-        .arg(brush.Style == TBrushStyle::bsClear ? QLatin1String("clear") : QLatin1String("solid"));
+        .arg(QLatin1String(BrushStyleName(brush.Style)));
 }
 
 QString FontText(const TFontData& font)
@@ -94,6 +122,11 @@
         style += QLatin1Char('U');
     if (font.Style & fsStrikeOut)
         style += QLatin1Char('S');
+    // Bits without a letter give one mark after the letters, however many of them are set: a style
+    // of 17 gives "B?".
+    const int namedBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    if (font.Style & ~namedBits)
+        style += QLatin1Char('?');
     // Joined, not substituted: a face name may hold a percent sign.
     return QStringLiteral("font(") + Quoted(font.Name) + QLatin1Char(',') + QString::number(font.Height) +
            QLatin1Char(',') + ColorToString(font.Color) + QLatin1Char(',') + style + QLatin1Char(',') +
